The hostile host test spells out the same work twice. ProcessBlock has one copy of the buffers, channel arrays and finiteness check for the double process callback and another for the float one, so a change to the chord's buffers or the check has to be made in both. The text test likewise repeats the raw effString2Parameter call with its cast, and reads the parameter through a wrapper that only forwards. State each of these once. The checks must stay as strict as they are, both callbacks must still run for every block, and both must be fed the same chord.

ProcessBlock pushes one block of a chord through both process callbacks of the plug-in and reports whether all output is finite. It does this with two parallel sets of names. The double path has inL, inR, outL, outR, ins and outs, while the float path has fl, fr, gl, gr, fins and fouts. The steps are identical: allocate buffers, build two channel arrays, call the callback, and look at every output sample.

The cause is only the sample type. AEffectProcessProc takes float** and AEffectProcessDoubleProc takes double**, and otherwise their parameters are the same. Written by hand for both types, the function mixes eight vectors in one scope, and its final condition has four isfinite terms over differently named buffers. If somebody adds a check to the outputs, it is easy to cover outL and outR and forget gl and gr, and the test would still pass.

The remedy that fits is a function template on the sample type, ChordStaysFinite, which takes the callback as a function pointer with Sample** parameters. The compiler deduces double from e->processDoubleReplacing and float from e->processReplacing, so the caller names no type. I prefer this to a lambda with auto parameters, because the buffers need the sample type by name and the function pointer already provides it. It stands outside the fixture because it needs only the effect, the start position and the frame count.

The position needs care. Today the loop that fills the double buffers increments position for each frame, and the float buffers are then copied from the double ones. If each call of the template advanced the counter, the float callback would receive the next stretch of the chord instead of the same one. So the template takes a start position by value, ProcessBlock passes the same position to both calls, and it adds frames once afterwards.

For a block of 2 frames at position 0, the present lines put 0 and about 0.04498 in inL, and 0 and about 0.0217 in inR. The float buffers get the same values rounded to float, and position ends at 2. With the template, the double call computes those same numbers, and the float call computes them in double and casts them to Sample, which is the same rounding. Position again ends at 2.

One detail does differ in principle. The float input is currently copied after processDoubleReplacing has run, so a plug-in that wrote into its input buffers would pass its own leftovers on to the float callback. With the chord generated separately for each call, the float callback always starts from a clean chord. The plug-in probably does not write to its inputs, so I expect no visible effect, and the new behaviour is closer to what the comment on ProcessBlock promises.

The other trap is short-circuiting. If ProcessBlock returned the two calls joined directly by &&, a non-finite double output would skip the float callback. Today both callbacks run before any output is examined. Suppose outR holds a NaN at its fourth frame: the present code has already called processReplacing and then returns false. I therefore store the two results in doubles and floats first and combine them afterwards, which keeps both calls and still returns false.

The finiteness check itself must keep its range. It covers the first frames samples of each output channel, and the rest of each buffer stays at its initial zero as long as the plug-in keeps to the block. I use std::all_of from begin() to begin() + frames, which needs the algorithm header. For a block of 0 frames, which kBlocks contains, the range is empty and the result is true, just as the present loop falls through to return true. Both callbacks are still called with a frame count of 0, and that call is the point of the case.

The text test has the smaller version of the same problem. Each of its two loops spells out plugin.Dispatch with effString2Parameter, a zero value and a const_cast on the text. The cast exists because Dispatch takes a void*, and it needs to be written only once. A fixture member, SendText, takes the parameter index and the text and returns the answer as the intptr_t that Dispatch gives. For "-12" the expectation remains an answer of 1 and a value of 24/36, and for "abc" it remains an answer of 0 and the starting value.

It is tempting to go further and fold both loops into one helper that checks the answer and the value together. I decide against that, because the loops compare differently. The refused texts use EXPECT_EQ against start, so the value must not move at all, while the accepted numbers use EXPECT_FLOAT_EQ, which allows a few units of rounding. A shared comparison would either loosen the first check or risk failing the second over rounding. SendText therefore only sends, and the assertions stay in the test with their quoted text in the failure message.

Normalised goes away at the same time. It only returns plugin.GetParameter(index), and the test already talks to plugin directly, so the extra name hides nothing and saves nothing. Its uses become plugin.GetParameter(kThreshold). PluginLoader declares that function to return float, so the type of start and both comparisons are unaffected.

No new case is needed, since the test program is itself what changes and the present cases already pin down what matters. What I have to check while writing is that each assertion keeps its exact expected value and its kind of comparison, that both callbacks run for every call of ProcessBlock, and that ProcessBlock keeps its signature so its callers stay as they are. The conversion to Sample is an explicit static_cast, as the float path would otherwise narrow silently, and the index into the vectors keeps its cast to size_t as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,31 @@
 const double kRates[] = {0, -1, 1e-300, 1, 8000, 384000, 1e7, 1e12, 1.9e21, 3e38, kInf, kNaN};
 const int32_t kBlocks[] = {0, 1, 512, kLargestBlock};
 
+// One block of a loud chord, from sample number start on, through one process callback in the
+// sample type that callback takes; false when an output is not a finite number.
+template <typename Sample>
+bool ChordStaysFinite(AEffect* e, void (*process)(AEffect*, Sample**, Sample**, int32_t),
+                      int64_t start, int32_t frames)
+{
+  std::vector<Sample> inL(kLargestBlock), inR(kLargestBlock), outL(kLargestBlock),
+      outR(kLargestBlock);
+  for (int32_t i = 0; i < frames; ++i)
+  {
+    const size_t k = static_cast<size_t>(i);
+    const double t = static_cast<double>(start + i);
+    inL[k] = static_cast<Sample>(0.9 * std::sin(0.05 * t));
+    inR[k] = static_cast<Sample>(0.7 * std::sin(0.031 * t));
+  }
+  Sample* ins[] = {inL.data(), inR.data()};
+  Sample* outs[] = {outL.data(), outR.data()};
+  process(e, ins, outs, frames);
+  const auto allFinite = [frames](const std::vector<Sample>& channel) {
+    return std::all_of(channel.begin(), channel.begin() + frames,
+                       [](Sample s) { return std::isfinite(s); });
+  };
+  return allFinite(outL) && allFinite(outR);
+}
+
 struct HostileHost : ::testing::Test
 {
   void SetUp() override
@@ -44,32 +70,18 @@
   bool ProcessBlock(int32_t frames)
   {
     AEffect* e = plugin.Effect();
-    std::vector<double> inL(kLargestBlock), inR(kLargestBlock), outL(kLargestBlock),
-        outR(kLargestBlock);
-    for (int32_t i = 0; i < frames; ++i, ++position)
-    {
-      inL[static_cast<size_t>(i)] = 0.9 * std::sin(0.05 * static_cast<double>(position));
-      inR[static_cast<size_t>(i)] = 0.7 * std::sin(0.031 * static_cast<double>(position));
-    }
-    double* ins[] = {inL.data(), inR.data()};
-    double* outs[] = {outL.data(), outR.data()};
-    e->processDoubleReplacing(e, ins, outs, frames);
-    std::vector<float> fl(inL.begin(), inL.end()), fr(inR.begin(), inR.end()), gl(kLargestBlock),
-        gr(kLargestBlock);
-    float* fins[] = {fl.data(), fr.data()};
-    float* fouts[] = {gl.data(), gr.data()};
-    e->processReplacing(e, fins, fouts, frames);
-    for (int32_t i = 0; i < frames; ++i)
-    {
-      const size_t k = static_cast<size_t>(i);
-      if (!std::isfinite(outL[k]) || !std::isfinite(outR[k]) || !std::isfinite(gl[k]) ||
-          !std::isfinite(gr[k]))
-        return false;
-    }
-    return true;
+    // Both callbacks run on the same stretch of the chord, whatever the first one gives.
+    const bool doubles = ChordStaysFinite(e, e->processDoubleReplacing, position, frames);
+    const bool floats = ChordStaysFinite(e, e->processReplacing, position, frames);
+    position += frames;
+    return doubles && floats;
   }
 
-  float Normalised(int32_t index) { return plugin.GetParameter(index); }
+  // Sends a text for a parameter; the answer is 1 when the plug-in took it, 0 when it refused.
+  intptr_t SendText(int32_t index, const char* text) const
+  {
+    return plugin.Dispatch(effString2Parameter, index, 0, const_cast<char*>(text));
+  }
 
   PluginLoader plugin;
   int64_t position = 0;
@@ -110,13 +122,12 @@
 TEST_F(HostileHost, TextToValueRefusesTextsWithoutANumber)
 {
   constexpr int32_t kThreshold = 1;  // -36 to 0 dB, default -6
-  const float start = Normalised(kThreshold);
+  const float start = plugin.GetParameter(kThreshold);
   ASSERT_FLOAT_EQ(start, 30.0f / 36.0f);
   for (const char* text : {"abc", "", "-inf", "inf", "nan", "NaN", " ", "-", "dB -12"})
   {
-    EXPECT_EQ(plugin.Dispatch(effString2Parameter, kThreshold, 0, const_cast<char*>(text)), 0)
-        << '"' << text << '"';
-    EXPECT_EQ(Normalised(kThreshold), start) << '"' << text << '"';
+    EXPECT_EQ(SendText(kThreshold, text), 0) << '"' << text << '"';
+    EXPECT_EQ(plugin.GetParameter(kThreshold), start) << '"' << text << '"';
   }
   const struct
   {
@@ -126,9 +137,8 @@
                  {"-1e308", 0.0f},       {"-40", 0.0f},               {"0", 1.0f}};
   for (const auto& n : numbers)
   {
-    EXPECT_EQ(plugin.Dispatch(effString2Parameter, kThreshold, 0, const_cast<char*>(n.text)), 1)
-        << '"' << n.text << '"';
-    EXPECT_FLOAT_EQ(Normalised(kThreshold), n.normalised) << '"' << n.text << '"';
+    EXPECT_EQ(SendText(kThreshold, n.text), 1) << '"' << n.text << '"';
+    EXPECT_FLOAT_EQ(plugin.GetParameter(kThreshold), n.normalised) << '"' << n.text << '"';
   }
 }
 
